gather() and store() in Lanes trust only part of what an element says about where it is. gather() looks at the first element alone, so a register with some numbers in memory and some in registers is loaded from wrong indices or refused. store() ignores the lane of the imaginary part, loses an output that shares its lanes with another, and cannot take one still in memory. Make both honour each element's own location, and manner() agree with gather(). store() should refuse a pending weight, and refuse parts lying apart in registers of units, instead of writing wrong numbers.

An Element carries its own location: either an index in the source array, or two parts, each of which is a lane of a node. The two ends of packing, gather() and store(), use only a fraction of this. Networks come out right as long as the elements given together are alike and come straight from scatter(). Once they are not, the result is a misleading exception or, worse, a network that silently computes something else.

In gather(), the question whether to load or to permute is answered by elements.front().in_memory(), and the answer is applied to all elements. The load then computes 2 * at + l % 2 for every lane, and a register element has an at of -1. Take a planar register of four with elements 5 and 9 of the source at positions 0 and 2, and register elements at positions 1 and 3. The load that begins at element 0 gets the scalars {10, 11, -2, -1}, and the one that begins at element 2 gets {18, 19, -2, -1}. The two numbers that are in registers are never read.

If a register element comes first instead, the same mixture goes to the permuter. There a source element has no value yet, so gather_parts throws "a lane without a value", although the number does exist in memory. The order of the elements therefore decides between a wrong network and a refusal, and neither is what the caller asked for.

The remedy I prefer is to make the elements uniform before any path is chosen. When some are in memory and some are not, the ones in memory are loaded as complex pairs, in their order, and become lanes of those loads with their weights untouched. In the example this is a single load with the scalars {10, 11, 18, 19}. Element 0 then reads lanes 0 and 1, element 2 reads lanes 2 and 3, and the ordinary register path does the rest, weighing included.

The alternative is to load each element's lanes inside gather_planar and again in the interleaved and unit branches. That repeats the same decision three times and gives more loads than necessary. It would also leave unlike quarter turns outside the shortcut that exchanges parts, because that shortcut requires every element to be out of memory. Loading first keeps the branches as they are. Registers whose elements are all in memory, or all in registers, skip the new step, so their networks do not change.

manner() has to follow, because it predicts how gather() rounds. Today its memory flag also comes from the front element, so a mixture that begins in memory is reported as a plain load and its quarter turns as products. After the change such a mixture is handled as registers, so memory must mean that all elements are in memory. The tests for negative parts need no change: a source element has no negative value, so a mixture never counts as negative throughout.

store() makes a similar assumption about parts. It groups outputs by the pair of nodes and derives the position from re.lane alone. store_register receives the nodes and the table of outputs, so im.lane has no way to reach it. Suppose the real part is in lane 0 of node 7 and the imaginary part in lane 2 of node 8. The output is filed under position 0 for both nodes, and the imaginary part comes from the wrong lane. If both parts are lane 2 of node 7, the equal nodes make the pair look interleaved, and the output is filed as number 1 of that register, which means lanes 2 and 3.

The third weakness of store() is that a position holds only one output. Equal operations in a network are one node, so two outputs can legitimately be the same lanes. If outputs 0 and 1 are both lane 1 of nodes 7 and 8, the table entry at index 1 is first 0 and then 1. Output 0 is never written, and nothing complains. This also applies to a width of one, where every register has a single position.

For parts that are out of place, I reuse what exists: gather_parts brings them side by side, half a register of numbers at a time, and scatter() in the interleaved form describes the result as ordinary elements. After that, grouping needs no special case. Out of place means neither lanes 2 i and 2 i + 1 of one node nor the same lane of two nodes. With a width of one there is nothing to arrange, and a part that is zero by structure has no lane to compare, so both count as in place and keep the route they have.

For shared lanes I extend the group's key with a copy number and take the first copy whose position is free. In the example, output 0 goes to copy 0 and output 1 to copy 1, and each copy is stored separately. Because the copy number comes last in the key, groups without sharing are visited in the same order of nodes as before, so the order of their stores stays as it is.

Outputs that are still in memory go through the same loading step as in gather(), which makes them interleaved pairs that are stored like any others. A width of one needs its own branch there, since one register cannot hold a pair and the two scalars are loaded separately. The formula for the scalars of a register moves out of the member load() into a helper, so that both loaders share one definition.

Two cases deserve a refusal. A pending weight is applied only by gathering, and today store() drops it without a word. I throw std::logic_error instead of multiplying there, because a store that computes would round in a way that manner() does not describe. The other case is a register of units, where two lanes stay together. Parts that lie apart cannot be brought together by that permuter, so this is an error too. The existing refusal of a negative output keeps its text and moves to the front, before any load or permutation is made.

A mixture that contains an element which is zero by structure is still no valid request. In registers other than those of units it now ends in gather_parts with its existing message, instead of being loaded at index -2 when a source element comes first. Callers in the generator already test the first element with absent() before they gather, so whole registers of zeros do not get this far. How gather_units treats such an element still has to be checked.

Tests should gather a mixture in both orders and both forms and compare it with the same numbers held entirely in registers. For quarter turns they should also check that manner() reports no zero products, whichever element comes first. For store(), one test each should cover parts in different lanes, both parts in one lane, two outputs from the same lanes at widths one and four, and an output straight from memory. The two refusals need a test as well. A comparison of nodes and stores for uniform elements would show that existing recipes are untouched. Whether the permuter finds a short way for every unusual arrangement is probably a matter of cost, but it should be checked per target.

@@ -1,17 +1,21 @@
 /*
  * Moves complex numbers between memory, registers and lanes for packed instances, applying each
- * element's pending weight as it is gathered. gather() chooses its path by register width and
- * form: registers of units go through the unit permuter, and all others are either loaded from
- * memory or assembled by the permuter, then multiplied in planar or interleaved fashion. scatter()
- * turns a value back into elements. store() groups finished elements by the registers that hold
- * them and writes each group, interleaving planar registers on the way. manner() only inspects
- * elements to decide how their products round.
+ * element's pending weight as it is gathered. Each element says for itself where it is. gather()
+ * first loads those that are still in memory if others beside them are not. Then it chooses its path
+ * by register width and form: registers of units go through the unit permuter, and all others are
+ * either loaded from memory or assembled by the permuter, then multiplied in planar or interleaved
+ * fashion. scatter() turns a value back into elements. store() loads what is still in memory, brings
+ * the parts of a number side by side where they lie in unrelated lanes, groups the elements by the
+ * registers that hold them and writes each group, interleaving planar registers on the way. manner()
+ * only inspects elements to decide how their products round.
  */
 #include "gen/packing/lanes.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace xfm::gen {
 namespace {
@@ -30,6 +34,53 @@
 
 bool all_real(const Elements& elements) {
   return std::ranges::all_of(elements, [](const Element& e) { return e.weight.im.is_zero(); });
+}
+
+// True if some of the elements are in memory and others are not.
+bool partly_in_memory(const Elements& elements) {
+  const auto in_memory = [](const Element& e) { return e.in_memory(); };
+  return std::ranges::any_of(elements, in_memory) && !std::ranges::all_of(elements, in_memory);
+}
+
+// What a register of consecutive elements loads, from elements[first] on. All of them are in memory.
+PerLane scalars_from(const Elements& elements, int first, int width) {
+  PerLane scalars(width, -1);
+  // Lane l reads part l % 2 of element first + l / 2, and lanes past the elements stay -1. For
+  // example, elements at 5 and 9 in a four-lane register give {10, 11, 18, 19}.
+  for (int l = 0; l < width && first + l / 2 < elements.size(); ++l)
+    scalars[l] = 2 * elements[first + l / 2].at + l % 2;
+  return scalars;
+}
+
+// The same elements, all in registers: those in memory are loaded side by side in their order, and
+// the others stay where they are. Weights remain pending.
+Elements fetched(Network& network, Elements elements) {
+  const int width = network.width();
+  Elements sources;
+  Sequence<int> numbers;  // of the sources among the elements
+  for (int k = 0; k < elements.size(); ++k) {
+    if (!elements[k].in_memory()) continue;
+    sources.push_back(elements[k]);
+    numbers.push_back(k);
+  }
+  const auto settle = [&](int source, const Part& re, const Part& im) {
+    Element& e = elements[numbers[source]];
+    e.at = -1;
+    e.re = re;
+    e.im = im;
+  };
+  for (int first = 0; first < sources.size(); first += std::max(1, width / 2)) {
+    if (width == 1) {
+      // A single lane cannot hold a pair, so each part is a load of its own.
+      const Value re = network.load(2 * sources[first].at), im = network.load(2 * sources[first].at + 1);
+      settle(first, {re, 0}, {im, 0});
+      continue;
+    }
+    const Value pairs = network.load(scalars_from(sources, first, width));
+    for (int i = 0; i < std::min(width / 2, sources.size() - first); ++i)
+      settle(first + i, {pairs, 2 * i}, {pairs, 2 * i + 1});
+  }
+  return elements;
 }
 
 // A quarter turn only exchanges parts and changes signs; nothing is computed.
@@ -46,6 +97,16 @@
   return out;
 }
 
+// True if a store finds both parts where it looks for them: in lanes 2 i and 2 i + 1 of one register,
+// or in the same lane of two registers. Single lanes need no arrangement, and a part that is zero by
+// structure has no lane to compare.
+bool in_place(const Element& e, int width) {
+  const Part &re = e.re, &im = e.im;
+  if (width == 1 || re.value.absent() || im.value.absent()) return true;
+  if (re.value.node != im.value.node) return re.lane == im.lane;
+  return re.lane % 2 == 0 && im.lane == re.lane + 1;
+}
+
 }  // namespace
 
 Element source_element(int n) { return {.at = n}; }
@@ -62,7 +123,8 @@
   const auto all = [&](const auto& holds) { return std::all_of(elements.begin(), elements.end(), holds); };
   const ComplexConstant& first = elements.front().weight;
   const bool planar = form == Form::planar, alike = weighed_alike(elements),
-             memory = elements.front().in_memory();
+             // Elements of which only some are in memory are gathered as registers.
+             memory = all([](const Element& e) { return e.in_memory(); });
   const bool turns = !memory && all([](const Element& e) { return is_quarter_turn(e.weight); });
   // A zero part of a weight needs no product of its own when every weight is a quarter turn, when
   // all are real, or when all are alike and either the form is planar or the weight is a quarter
@@ -81,6 +143,8 @@
 }
 
 Complex Lanes::gather(Elements elements, Form form) {
+  // From here on either all elements are in memory or none is, so the first one speaks for all.
+  if (partly_in_memory(elements)) elements = fetched(network_, std::move(elements));
   // Registers of units take their own path: they are loaded straight from memory or brought by the
   // unit permuter, then weighed by weigh_units, and q stays absent.
   if (units_) {
@@ -175,12 +239,7 @@
 
 // A register of consecutive elements, each loaded as a complex number, from elements[first] on.
 NodeId Lanes::load(const Elements& elements, int first) {
-  PerLane scalars(width(), -1);
-  // Lane l reads part l % 2 of element first + l / 2, and lanes past the elements stay -1. For
-  // example, elements at 5 and 9 in a four-lane register give {10, 11, 18, 19}.
-  for (int l = 0; l < width() && first + l / 2 < elements.size(); ++l)
-    scalars[l] = 2 * elements[first + l / 2].at + l % 2;
-  return network_.load(scalars).node;
+  return network_.load(scalars_from(elements, first, width())).node;
 }
 
 // Two loads and two permutations make a planar value.
@@ -220,6 +279,7 @@
   Sequence<Place> wanted(width());
   PerLane negative(width());
   for (int l = 0; l < parts.size(); ++l) {
+    // Numbers in memory are loaded before they get here, so this part is zero by structure.
     if (parts[l].value.absent()) throw std::logic_error("a lane without a value");
     wanted[l] = permuter_.content({parts[l].value.node, parts[l].lane});
     negative[l] = parts[l].value.negative ? 1 : 0;
@@ -232,21 +292,55 @@
   return count == parts.size() ? -gathered : network_.flip_signs(gathered, negative);
 }
 
-// Outputs that share registers are stored together: planar ones are interleaved first.
+// Outputs that share registers are stored together: planar ones are interleaved first. An output may
+// also be in memory still, have its parts in unrelated lanes, or share its lanes with another output.
 void Lanes::store(const Elements& elements) {
-  std::map<std::pair<NodeId, NodeId>, PerLane> groups;
-  for (int k = 0; k < elements.size(); ++k) {
-    const Part &re = elements[k].re, &im = elements[k].im;
-    if (re.value.negative || im.value.negative) throw std::logic_error("an output would need a negation");
-    PerLane& outputs = groups.try_emplace({re.value.node, im.value.node}, width(), -1).first->second;
+  for (const Element& e : elements) {
+    if (e.re.value.negative || e.im.value.negative)
+      throw std::logic_error("an output would need a negation");
+    // Only gathering applies weights, so a pending one would be lost here.
+    if (!e.absent() && !e.weight.is_one()) throw std::logic_error("an output still waits for its weight");
+  }
+  Elements placed = fetched(network_, elements);
+  Sequence<int> apart;
+  for (int k = 0; k < placed.size(); ++k) {
+    if (!in_place(placed[k], width())) apart.push_back(k);
+  }
+  // The permutations of units move two lanes together and cannot join parts from different units.
+  if (units_ && !apart.empty()) throw std::logic_error("the parts of a unit lie apart");
+  // Parts in unrelated lanes are brought side by side, as many numbers at a time as one register
+  // holds. With a width of one every output is in place and nothing is done.
+  const int pairs = width() / 2;
+  for (int first = 0; first < apart.size(); first += pairs) {
+    const int count = std::min(pairs, apart.size() - first);
+    Sequence<Part> parts;
+    for (int i = 0; i < count; ++i) {
+      const Element& e = placed[apart[first + i]];
+      parts.insert(parts.end(), {e.re, e.im});
+    }
+    const Elements joined = scatter({gather_parts(parts), {}}, count, Form::interleaved);
+    for (int i = 0; i < count; ++i) placed[apart[first + i]] = joined[i];
+  }
+  // The key is the two nodes and the number of a copy. Equal outputs are the same lanes, and each
+  // further one goes to the next copy of its group.
+  std::map<std::tuple<NodeId, NodeId, int>, PerLane> groups;
+  for (int k = 0; k < placed.size(); ++k) {
+    const Part &re = placed[k].re, &im = placed[k].im;
     // Planar registers index outputs by lane, and interleaved ones by lane / 2, because each
     // number fills two lanes.
-    outputs[re.value.node == im.value.node ? re.lane / 2 : re.lane] = k;
-  }
-  for (const auto& [nodes, outputs] : groups) {
+    const int position = re.value.node == im.value.node ? re.lane / 2 : re.lane;
+    for (int copy = 0;; ++copy) {
+      PerLane& outputs =
+          groups.try_emplace({re.value.node, im.value.node, copy}, width(), -1).first->second;
+      if (outputs[position] >= 0) continue;
+      outputs[position] = k;
+      break;
+    }
+  }
+  for (const auto& [key, outputs] : groups) {
     // Each group is written as two halves of its register, or once when the width is one.
     for (int first = 0; first < width(); first += std::max(1, width() / 2))
-      store_register(outputs, first, nodes.first, nodes.second);
+      store_register(outputs, first, std::get<0>(key), std::get<1>(key));
   }
 }
 
